The checks of the stored cast-line and combined forms, and the stored-links check over the address list, only ever start from an empty output buffer. A form that overwrites earlier bytes, or decides on a separator from the buffer being non-empty, would pass. These checks should also verify that bytes already in the output are kept.

HtmlText.h promises that the stored forms append UTF-8 to `out`, and a page is probably built by calling them one after another on the same buffer. The pair loop calls `out.clear()` before `appendStoredCastLine` and again before `appendStoredCombined`, and the address loop declares a fresh `QByteArray out` for every `stored`. In these places `out` is therefore always empty at the call, so the comparison with the text form says nothing about appending.

This matters most for the forms that join parts. A cast line has " - " only between two names, and a combined list has its separator only between items. The tempting shortcut is to test whether `out` is empty instead of whether this call has written something. Take an empty `a` and "Drama" as `b`: with that shortcut, `appendStoredCastLine` on a cleared buffer still gives "Drama", and the present check accepts it. If `out` starts as "<li> | ", the expected result is "<li> | Drama", while the shortcut gives "<li> |  - Drama" and fails. Assigning to `out` instead of appending is also accepted today, and it fails once the leading bytes are part of the expected value.

I give `out` a known non-empty start in both loops and put the same bytes in front of the expected value. A separate test with a few hand-picked values would be smaller in scope, but the loops already run through the awkward inputs, so seeding them covers each of those inputs without another table. The starting bytes end in a bar and a space on purpose, because a form that trims or strips a bar at the end of the whole buffer, rather than within its own text, would then damage them.

When both inputs are empty, the expected result is exactly the starting bytes, which pins down that nothing is added. In the pair loop `out` has to be reset to `before` for each separator as well, or the results would pile up. I wrap each sum in `QByteArray(...)` so that `EXPECT_EQ` compares two byte arrays even if Qt's string builder is enabled. The comparison with the text forms stays as strict as it is, and the checks should pass as long as the forms append as the header says.

@@ -141,15 +141,19 @@
             << show(a, {});
         // Every ordered pair of the 18 inputs, a with itself included: 324 castLine checks and,
         // with three separators each, 972 combined checks.
+        // out already holds bytes here: they must stay, their bar and space at the end included,
+        // and must not count as a first name or item that calls for a separator.
+        const QByteArray before("<li> | ");
         for (const std::string_view b : texts) {
-            out.clear();
+            out = before;
             HtmlText::appendStoredCastLine(out, a, b);
-            EXPECT_EQ(out, HtmlText::castLine(text(a), text(b)).toUtf8()) << show(a, b);
+            EXPECT_EQ(out, QByteArray(before + HtmlText::castLine(text(a), text(b)).toUtf8())) << show(a, b);
             // No separator, raw markup that must pass through unescaped, and plain punctuation.
             for (const char* separator : {"", "<br />", ", "}) {
-                out.clear();
+                out = before;
                 HtmlText::appendStoredCombined(out, a, b, separator);
-                EXPECT_EQ(out, HtmlText::combined(text(a), text(b), QString::fromUtf8(separator)).toUtf8())
+                EXPECT_EQ(out, QByteArray(before + HtmlText::combined(text(a), text(b), QString::fromUtf8(separator))
+                                                       .toUtf8()))
                     << show(a, b) << " with \"" << separator << '"';
             }
         }
@@ -181,9 +185,11 @@
         // item, repeated, and closed with a trailing bar. This also exercises the trimming and
         // splitting around it.
         for (const std::string& stored : {std::string(url), " " + std::string(url) + " |x|" + std::string(url) + "|"}) {
-            QByteArray out;
+            // The links go after what out already holds, which must stay as it is.
+            const QByteArray before("<li> | ");
+            QByteArray out = before;
             HtmlText::appendStoredLinks(out, stored);
-            EXPECT_EQ(out, HtmlText::links(TextCodec::decode(stored)).toUtf8()) << stored;
+            EXPECT_EQ(out, QByteArray(before + HtmlText::links(TextCodec::decode(stored)).toUtf8())) << stored;
         }
     }
 }
